The relay request tests leave two limits only partly covered. The 4096-byte payload limit is tried with a long title and an empty subtitle, so a check that ignored the subtitle would still pass. The 512-digit limit on device tokens has no case at all.

Please cover payloads at the limit where the subtitle takes up some or all of the room, and the refusal when the title then grows by one character. Also cover a token of the longest permitted length and one that is too long. An unexpected acceptance should be reported as clearly as an unexpected refusal is today.

The payload limit test fills only one of the two texts. Its `requestFor` takes a title length and always sends an empty `subTitle`, so both the request that must be accepted and the one that must be refused differ only in the title. `kMaxPayloadBytes`, however, applies to the alert payload as a whole, and that payload carries both texts. If `examineRelayRequest` measured only the title plus a fixed overhead, this test would still pass, while a long subtitle could slip through to the push service, which refuses larger payloads.

The second gap is the device token. The header sets `kMaxDeviceTokenHexDigits` to 512 and explains that tokens are 32 bytes today but may grow, so there are two promises to check: a token of 512 digits is accepted, and a longer one is refused. The tokens in these tests are short, such as the ten digits of `ABCDEF0123`, so nothing would notice if the constant were ignored or if the bound were off by one byte at the accepted end.

For the payload I keep the existing calculation of `largest` and let `requestFor` take a subtitle length as well. The test then runs three splits of the same total: everything in the title, half in the title, and everything in the subtitle. Each split must give a payload of exactly `kMaxPayloadBytes`, and one more title character must bring back 413 with the `PayloadTooLarge` body. The first split repeats the two requests made today, so the present checks survive. A separate test for long subtitles would need the same overhead arithmetic again, so a loop over the splits is the smaller choice.

Some numbers make this concrete. If the payload is written without whitespace, the shape with two empty texts takes 44 bytes, so `largest` is 4052. Today the test sends a title of 4052 characters and expects 4096 payload bytes, then sends 4053 and expects 413. With the new loop those two requests remain, and a title of 2026 with a subtitle of 2026 must also give 4096 bytes, while 2027 and 2026 must be refused. Finally, an empty title with a subtitle of 4052 is accepted, and a one-character title beside that subtitle is refused. The test derives these lengths from `alertPayload`, so it does not depend on the figure 44.

For the token I send 512 uppercase `A` digits and expect 512 lowercase `a` digits in `Push::deviceToken`. That shows both that the longest token is accepted and that it comes through whole and in lowercase. For the refusal I use 514 digits and not 513. An odd number of hex digits is not a whole number of bytes, so 513 digits could be refused for that reason alone, and the test would then say nothing about the length limit.

I am careful about what the token refusal asserts. The header promises that an overlong token has a maximum, but it does not name the status or the reason for exceeding it. I therefore only require an HTTP error status, 400 or above. Pinning an exact code or text would be a guess about `examineRelayRequest`, and it would still have to be checked against the implementation.

Both tests now need the refusing alternative of the verdict. `acceptedPush` already handles the opposite case by recording a failure and returning an empty `Push`, so I add `refusedAnswer` as its counterpart. It records an unexpected `Push` together with its payload and returns an empty `RelayAnswer`. Calling `std::get` directly would throw on a wrong verdict, and an `ASSERT_TRUE` inside the loop would end the test before the remaining splits had run. The empty answer has status 0, so the status checks that follow fail as well and cannot hide the problem.

A failure inside the loop must also say which split it belongs to. A `SCOPED_TRACE` with the title length does that, and it covers failures recorded inside the two helpers too. The opening comment describes how the tests reach a `Push`, so it should mention the route to a refusal as well. Only the tests change, and relayd itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds a method, a path and a body straight into examineRelayRequest, with no socket or TLS, and
  * checks which of two outcomes comes back: a Push ready to forward or a RelayAnswer that refuses.
- * The tests reach the Push through acceptedPush, which reports an unexpected refusal. Payloads are
+ * The tests reach the Push through acceptedPush, which reports an unexpected refusal, and the
+ * RelayAnswer through refusedAnswer, which reports an unexpected Push. Payloads are
  * compared as parsed JSON, so key order and escaping may change without breaking the tests.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
         return {};
     }
     return std::get<Push>(std::move(verdict));
+}
+
+// The counterpart of acceptedPush: an unexpected Push is recorded and an empty RelayAnswer, whose
+// status is 0, is returned.
+RelayAnswer refusedAnswer(std::string_view body) {
+    auto verdict = examineRelayRequest("POST", "/push/send", body);
+    if (const auto* push = std::get_if<Push>(&verdict)) {
+        ADD_FAILURE() << "accepted with payload " << push->payload;
+        return {};
+    }
+    return std::get<RelayAnswer>(std::move(verdict));
 }
 
 TEST(RelayRequest, AcceptedRequestBecomesAnAlertForTheLowercasedToken) {
@@ -50,6 +62,19 @@
     }
 }
 
+TEST(RelayRequest, DeviceTokenMayGrowToItsLimitAndNoFurther) {
+    const auto requestFor = [](std::size_t digits) {
+        return json({{"title", "Hello"},
+                     {"subTitle", ""},
+                     {"deviceToken", std::string(digits, 'A')}})
+            .dump();
+    };
+    EXPECT_EQ(acceptedPush(requestFor(kMaxDeviceTokenHexDigits)).deviceToken,
+              std::string(kMaxDeviceTokenHexDigits, 'a'));
+    // Two more digits keep the token a whole number of bytes, so only its length is at fault.
+    EXPECT_GE(refusedAnswer(requestFor(kMaxDeviceTokenHexDigits + 2)).status, 400u);
+}
+
 TEST(RelayRequest, PayloadLimitIsTheProviderApisFourKilobytes) {
     const auto payloadFor = [](std::size_t titleLength) {
         return alertPayload(std::string(titleLength, 'x'), "");
@@ -58,18 +83,23 @@
     // an empty title subtracted, `largest` lands exactly on kMaxPayloadBytes and one more
     // character must tip it over.
     const auto overhead = payloadFor(0).size();
-    const auto requestFor = [](std::size_t titleLength) {
+    const auto requestFor = [](std::size_t titleLength, std::size_t subtitleLength) {
         return json({{"title", std::string(titleLength, 'x')},
-                     {"subTitle", ""},
+                     {"subTitle", std::string(subtitleLength, 'x')},
                      {"deviceToken", "00"}})
             .dump();
     };
     const auto largest = kMaxPayloadBytes - overhead;
-    EXPECT_EQ(acceptedPush(requestFor(largest)).payload.size(), kMaxPayloadBytes);
-    const auto verdict = examineRelayRequest("POST", "/push/send", requestFor(largest + 1));
-    ASSERT_TRUE(std::holds_alternative<RelayAnswer>(verdict));
-    EXPECT_EQ(std::get<RelayAnswer>(verdict).status, 413u);
-    EXPECT_EQ(std::get<RelayAnswer>(verdict).body, R"({"reason":"PayloadTooLarge"})");
+    // The limit is on the whole payload, so subtitle characters use it up just as title ones do.
+    for (const auto titleLength : {largest, largest / 2, std::size_t{0}}) {
+        SCOPED_TRACE("title length " + std::to_string(titleLength));
+        const auto subtitleLength = largest - titleLength;
+        EXPECT_EQ(acceptedPush(requestFor(titleLength, subtitleLength)).payload.size(),
+                  kMaxPayloadBytes);
+        const auto answer = refusedAnswer(requestFor(titleLength + 1, subtitleLength));
+        EXPECT_EQ(answer.status, 413u);
+        EXPECT_EQ(answer.body, R"({"reason":"PayloadTooLarge"})");
+    }
 }
 
 }  // namespace
